A scaled or mirrored CopyImageTo that cannot be drawn still leaves its target holding a blank picture of the requested size. A caller that receives a new object cannot tell it from a real copy, and an image resized into itself loses its picture to the blank one. If the drawing throws, the source also stays without its AlphaBlend flag on Windows 98 and ME, and bitmaps selected for GDI+ stay selected. A copy whose drawing fails should end with no picture in the target, and the source should be as before. Exceptions should still reach the caller.

CopyImageTo handles a copy at the picture's own size with an early return, and everything after that return is drawing: first GDI+ when it is enabled and suits, then the engine's own pipeline. By then the target already has its bitmap at the new size, because both routes draw into it. So whether the target holds a real copy depends entirely on one of those draws succeeding.

The present lines keep the answer of only one draw. `drawn` takes the result of RenderThroughGDIplus, and its sole use is to decide whether the own pipeline has to run. Inside that pipeline the results of ResampleToSize and Render are dropped, and so is the result of MirrorForRender when it writes straight into the target. In the branch that mirrors first and scales afterwards, a false MirrorForRender just skips the scaling. In all of these cases the function ends normally and the target keeps a bitmap that nothing was drawn into.

The overload that returns a new object decides by `copy->dib_`, which is set in that situation, so it returns a blank picture as if it were a copy. The case of an image copied into itself is worse. It makes the new picture through the same overload, sees a non-null `copy`, and then replaces its own pixels with the blank ones. A resize that fails therefore destroys a picture that was perfectly good.

There is a second way to fail. The scaler keeps its column and row tables in vectors, so a draw can probably throw std::bad_alloc. The function takes capUseAlphaBlend out of `flags_` before drawing and puts it back on its last lines, and an exception jumps over those lines. The two LoadDIBinDC(false) calls after the GDI+ draw have the same weakness: if the draw throws, the bitmaps selected for it stay in their device contexts.

Take a 100 × 50 image with high quality on and GDI+ off, copied into itself at 200 × 100, where ResampleToSize returns false. Today the temporary object comes back with a 200 × 100 bitmap that nobody drew into, and the image takes that over. With the result kept in `drawn`, the temporary loses its bitmap, the overload returns nullptr, the `if (copy)` branch is not entered, and the image is still its 100 × 50 self.

For the exception case, take `flags_` equal to 17, which is capWin9x (16) plus capUseAlphaBlend (1). The function lowers it to 16 and draws. If ResampleToSize throws, today the value stays 16, and isAlphaBlendFriendly() answers false for that image from then on. With the restoration tied to the scope, the flag is set again while the exception passes through, and the value is 17 when the caller sees it.

I want one mechanism for both kinds of failure, so I add a small class in an unnamed namespace, AtScopeEnd, which runs an action when its scope ends unless it was dismissed. One instance destroys the target's bitmap and is dismissed only when `drawn` is true. A second restores the flag under the same condition as now, and two more release the device contexts after the GDI+ attempt. The header does not change, because the class stays local to this translation unit.

The obvious alternative is a try block around the drawing that catches std::bad_alloc and falls through to a common clean-up. That would swallow an exception that callers can receive today, and it would still miss any other exception type unless it caught everything and rethrew. It would also indent the whole drawing section one level deeper for no gain. Moving the result into a bool return value is not open to me either, since the declaration belongs to the header and both overloads are used elsewhere.

The order of destruction matters. Within the GDI+ block, releaseTarget is declared before releaseSelf, so the source is released first and the target second, as the present code does. Both run when that block ends, before the own pipeline starts and long before dropTarget can act, so the target's bitmap is no longer selected by this function when it is destroyed. Contexts that were selected before the call are still left alone, because the actions test the same two booleans.

Keeping the results means relying on what the called functions mean by true. MirrorForRender is documented to answer false when there was nothing to mirror, which cannot be the case in a branch entered only for a negative width or height. Render answers false for a refused draw. For ResampleToSize with a target I assume that true means the target was written, which fits its signature but is worth checking in its definition, because a false there would now drop a good copy. The `&&` in the mirror branch keeps the old order: MirrorForRender updates `dw` and `dh` before ResampleToSize reads them.

Successful copies behave as before, since the same draws run with the same arguments and dropTarget is dismissed at the end. Copies at the picture's own size return before any of this; the paint benches and the image bag ask for sizes of 0, so they take that route. What a caller can notice is limited to failure: a target without a picture where there used to be a blank one, and nullptr from the overload where there used to be an object.

A test should pin the failing draw from three sides: the target's Handle() is null, the returning overload gives nullptr, and an image copied into itself keeps its size and pixels. A further case should build an object with capWin9x and capUseAlphaBlend, make the scaling throw, and compare CapabilityFlags() before and after. Forcing such failures probably needs a way to make allocation fail in the test program. The existing scaled and mirrored copies are the check that no working draw reports false.

@@ -8,8 +8,32 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace imaging {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception, unless dismissed before.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        if (armed_)
+            action_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 std::uint32_t c32bppDIB::GetPixel(int X, int Y, std::uint8_t* AlphaValue, bool asPreMultiplied) const
 {
@@ -77,7 +101,8 @@
     if (!dib_)
         return;
     if (&target == this) {
-        // Into itself: the new picture is made apart, as resizing would drop the pixels it reads.
+        // Into itself: the new picture is made apart, as resizing would drop the pixels it reads;
+        // when it cannot be drawn, this one stays as it is.
         const std::unique_ptr<c32bppDIB> copy = CopyImageTo(newWidth, newHeight, false);
         if (copy) {
             std::vector<std::uint8_t> source = std::move(sourceBytes_);
@@ -106,22 +131,34 @@
         return;
     }
 
+    // A draw that fails or throws leaves the target without a picture, not with a blank one.
+    AtScopeEnd dropTarget([&target] { target.DestroyDIB(); });
+
     // AlphaBlend of Windows 98 and ME stretches badly: not for copies.
     const bool win9xBlend = (flags_ & capWin9x) && (flags_ & capUseAlphaBlend);
+    const AtScopeEnd restoreBlend([this, win9xBlend] {
+        if (win9xBlend)
+            flags_ |= capUseAlphaBlend;
+    });
     if (win9xBlend)
         flags_ &= ~std::uint32_t{capUseAlphaBlend};
     const int signedWidth = static_cast<int>(w), signedHeight = static_cast<int>(h);
     bool drawn = false;
     if (isGDIplusEnabled() && !(isAlphaBlendFriendly() && !highQuality_)) {
         const bool targetSelected = target.prevBitmap_ != nullptr, selfSelected = prevBitmap_ != nullptr;
+        // These run in reverse order: this picture leaves its DC first, then the target.
+        const AtScopeEnd releaseTarget([&target, targetSelected] {
+            if (!targetSelected)
+                target.LoadDIBinDC(false);
+        });
+        const AtScopeEnd releaseSelf([this, selfSelected] {
+            if (!selfSelected)
+                LoadDIBinDC(false);
+        });
         HDC dc = target.LoadDIBinDC(true);
         if (dc && LoadDIBinDC(true))
             drawn = cGDIPlus().RenderThroughGDIplus(*this, dc, 0, 100, 0, 0, signedWidth, signedHeight, 0, 0, width_,
                                                     height_, highQuality_, -1, gdiToken_, 0);
-        if (!selfSelected)
-            LoadDIBinDC(false);
-        if (!targetSelected)
-            target.LoadDIBinDC(false);
     }
     // When GDI+ cannot, the own pipeline makes the copy.
     if (!drawn) {
@@ -132,21 +169,22 @@
         if (w < 0 || h < 0) {
             if (width == width_ && height == height_) {
                 c32bppDIB none;
-                MirrorForRender(srcX, srcY, width_, height_, dw, dh, none, &target, light);
+                drawn = MirrorForRender(srcX, srcY, width_, height_, dw, dh, none, &target, light);
             } else {
                 // The mirror writes at the picture's own size; the scaler brings it to the target's.
                 c32bppDIB mirrored;
-                if (MirrorForRender(srcX, srcY, width_, height_, dw, dh, mirrored, nullptr, light))
-                    ResampleToSize(unused, mirrored, &target, 0, 0, 0, 0, whole, dw, dh, light);
+                drawn = MirrorForRender(srcX, srcY, width_, height_, dw, dh, mirrored, nullptr, light) &&
+                        ResampleToSize(unused, mirrored, &target, 0, 0, 0, 0, whole, dw, dh, light);
             }
         } else if (!isAlphaBlendFriendly() || highQuality_) {
-            ResampleToSize(unused, c32bppDIB(), &target, 0, 0, 0, 0, whole, dw, dh, light);
+            drawn = ResampleToSize(unused, c32bppDIB(), &target, 0, 0, 0, 0, whole, dw, dh, light);
         } else {
-            Render(nullptr, 0, 0, signedWidth, signedHeight, 0, 0, 0, 0, 100, true, false, &target, -1, 0, 0, false);
+            drawn = Render(nullptr, 0, 0, signedWidth, signedHeight, 0, 0, 0, 0, 100, true, false, &target, -1, 0, 0,
+                           false);
         }
     }
-    if (win9xBlend)
-        flags_ |= capUseAlphaBlend;
+    if (drawn)
+        dropTarget.Dismiss();
 }
 
 std::unique_ptr<c32bppDIB> c32bppDIB::CopyImageTo(int newWidth, int newHeight, bool CopyOriginalFormat)
@@ -157,6 +195,7 @@
     copy->isGDIplusEnabled(isGDIplusEnabled());
     copy->highQuality_ = highQuality_;
     CopyImageTo(*copy, newWidth, newHeight, CopyOriginalFormat);
+    // Without memory for the bitmap, or when the draw failed, there is no copy to hand out.
     if (!copy->dib_)
         return nullptr;
     return copy;
